A Look (status-only read) promises to leave the program's current record alone, but only the table being read gets that protection. When the Look goes through a link, the records of the linked tables can be left holding the row the Look fetched, and the client is not told. A Look through a link should leave the linked tables' records as they were too, so later operations on them start from the right row.

When `look` is set, `sql_read` allocates `saved` in the table's zone, copies `t->rec` into it, and copies it back once the cursor has been closed or unpositioned. Both copies cover `t->reclen` bytes of the table being read and nothing else. A read with a link also works on the records of the linked tables, which the fetch probably fills through their own `fsr->rec`. After a Look those buffers keep the fetched row. The client cannot notice, because `sql_anslist` is skipped when `look` is set, so only the status comes out of the read.

Take a table with a `reclen` of 40 and a link to two tables with record lengths of 24 and 16. Today the block has 41 bytes and only the first table is put back. If the first linked table holds the record with key 7 and the Look fetches a joined row with key 12, its buffer still holds 12 afterwards, and a Next on that table probably continues from 12. With the change the block has 81 bytes, the three records sit at offsets 0, 40 and 64, and the buffer holds 7 again. With `link` 0 the block stays at 41 bytes and the behaviour is the same as now.

I want one helper to do the sizing, the saving and the restoring, with a step argument that selects which. All three walk the same tables in the same order, so a single loop guarantees that the offsets used for restoring match those used for saving. One block also keeps the memory handling simple: there is still one `tmg_malloc`, one failure path with the error "Look", and one `tmg_memfree`. A separate allocation for each linked table would need cleanup whenever a later one failed. Fetching into scratch buffers instead would reach into the drivers' cells, which is far too much for this purpose.

Some cases need care. A handle in the link without an open state is skipped, and it is skipped the same way in each step, provided no table is opened or closed during the read, which I take to hold because the server handles one request at a time. If a link names the same table twice, or names the table being read, its record is saved twice before any fetch. Both copies are then identical, and restoring twice does no harm. The block is larger for a linked Look, so running out of memory is slightly more likely, but the copy still happens only after the allocation has succeeded.

A test should fill the record buffers of a table and of its linked table with known bytes, run a read with `kModeExist` through the link using a fetch hook that overwrites both, and check that both buffers are unchanged. It should do this for a found row and for a row that is not found, since the restore follows either outcome. An ordinary read through the same link should still leave the fetched row in both buffers.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The records a Look leaves unchanged: the one of st, then those of the
+// tables of `link`, one after the other in `block`. Every step walks the
+// same tables in the same order and returns the bytes of all the records
+// (LK_SIZE only counts them: block may be null).
+enum LookStep : int { LK_SIZE, LK_SAVE, LK_RESTORE };
+
+size_t look_records(SqlTable* st, int link, uint8_t* block, LookStep step) {
+  const SqlLink* l = link >= 1 && link <= kSqlLinks ? st->links[link] : nullptr;
+  const int linked = l != nullptr ? l->n : 0;
+  size_t at = 0;
+  for (int i = -1; i < linked; ++i) {
+    SqlTable* o = i < 0 ? st : sql_state(l->handle[i]);
+    if (o == nullptr) continue;
+    const size_t len = static_cast<size_t>(o->fsr->reclen);
+    if (step == LK_SAVE) std::memcpy(block + at, o->fsr->rec, len);
+    else if (step == LK_RESTORE) std::memcpy(o->fsr->rec, block + at, len);
+    at += len;
+  }
+  return at;
+}
+
 bool key_unique(SqlTable* st, int key) {
   if (key < 1 || key > kFsrKeys) return false;
   int k = key;
@@ -137,9 +158,10 @@
   SqlDialect* d = sql_dialect();
   uint8_t* saved = nullptr;
   if (look) {
-    saved = static_cast<uint8_t*>(tmg_malloc(st->zone, static_cast<size_t>(t->reclen) + 1));
+    const size_t room = look_records(st, link, nullptr, LK_SIZE);
+    saved = static_cast<uint8_t*>(tmg_malloc(st->zone, room + 1));
     if (saved == nullptr) return err_last() != 0 ? -err_last() : seterr(E_NOMEM, "Look");
-    std::memcpy(saved, t->rec, static_cast<size_t>(t->reclen));
+    look_records(st, link, saved, LK_SAVE);
   }
   uint8_t cur[kKeyValSize] = {};
   bool samerow = false, self_seen = false;
@@ -251,7 +273,7 @@
     sql_unposition(st, kind);
   }
   if (look) {
-    std::memcpy(t->rec, saved, static_cast<size_t>(t->reclen));
+    look_records(st, link, saved, LK_RESTORE);
     tmg_memfree(st->zone, saved);
   }
   if (r >= 0 && r <= kTabNear && !look) {
